When the default column widths test fails, its output is hard to act on. A cell that fails the check reports just its text, without the row, the column or any width. A missing column, a hidden column, a wrong number of rows or an unusable temporary folder is not reported as such. A cell without text can even pass, because an empty cell looks the same at any width. Failures should say which cell or which precondition is at fault, with the widths involved where a text is cut off, and a cell without text should fail.

The check at the heart of this test is one EXPECT_TRUE around listtest::cellIsDrawnWhole, and the only thing it adds on failure is the text of the cell. The SCOPED_TRACE gives the case name, so I learn the locale and the font, but not which of the three columns failed, in which row, or how far off the width is. Two of those columns show dates, so a date text alone does not even tell me which of them was too narrow.

The cause is that cellIsDrawnWhole answers with a plain bool. It grabs the cell at its present width and again with the column 300 wider, and returns true when the first image is not null and the two are equal. A false can therefore mean an elided text, but also that there was nothing to grab, and the present message reads the same for both.

The opposite mistake is worse. A cell that draws no text looks the same at both widths, so the comparison holds and the expectation passes. If the delegate ever gave an empty text for a date or a size, this test would accept it, although its name promises that the dates and sizes are shown whole. The items probably all carry dates and a size, so an empty text here is always a fault and can fail outright.

Columns have a similar problem. indexOfIdentifier returns -1 when no column has the identifier, and the present code passes that result straight to setHidden and later to index. What setHidden does with -1 still has to be checked, but at best the outcome is a later failure with an empty text in its message. I want the test to stop where the identifier is looked up and to name it. A column that exists but is still hidden needs its own message, because then the layout is wrong and not the width.

Googletest has a suitable tool for this in testing::AssertionResult: a predicate that returns one can be used in EXPECT_TRUE or ASSERT_TRUE and carries its own explanation. I prefer it to a longer chain of streamed values after the expectation, because the reasons differ and each needs its own wording. I could also change cellIsDrawnWhole itself, but it sits in the shared list test support and other tests probably rely on its bool, so I leave it alone and wrap it here.

The first predicate, columnIsShown, takes the table and an identifier. When the column is missing it lists the identifiers the table does have, which makes a renamed key easy to spot. When the column is hidden it says so. The second, cellShowsItsWholeText, first requires a text, then requires the cell to lie wholly in view, and only then asks cellIsDrawnWhole. Each of its failures starts with the row and the column identifier.

The requirement about the view comes from cellIsDrawnWhole, which expects a shown view with the cell's row in view. The table is 1600 by 600, which is probably enough for these rows even in the large font, but a platform with taller rows or a smaller window could break that. So the predicate calls scrollTo first, which does nothing when the cell is already in view, and then compares visualRect with the viewport's rectangle. A cell that still sticks out is reported as such and no longer as a cut-off text.

For a text that really is cut off, three numbers are useful: the width of the text, the width of the column, and the width that defaultWidthOfColumn gives. I measure the text with the font metrics of cellOption, because that is the option with which the table draws and sizes its cells. If the column and the default width agree and are too small, the default width is wrong. If they differ, something between the default and the table has changed it. The text width leaves out the cell's margins, so a text slightly narrower than the column can still be elided, and the message therefore gives the numbers without drawing a conclusion from them.

Take a cell in row 3 of the dateAdded column whose text is 140 wide in a column of 130, with 130 as the default width as well. Under the present lines the failure prints the date and nothing more. Under the new lines it gives row 3, the column's identifier, the date in quotes, and then 140, 130 and 130. Now take the same cell with an empty text: today both grabs are equal and the expectation passes, while the new predicate fails with the row, the column and the words "shows no text".

Two preconditions of the setup also deserve a message. The QTemporaryDir is used through folder.path() without asking whether it was created, so I assert isValid() and print errorString(). The wait for the window is already asserted but says nothing in words, so it gets a short explanation. After it I compare the model's row count with the number of items, because the loop indexes rows by items.size() and a shorter model would otherwise show up as a series of odd cell failures.

I use ASSERT for these preconditions and for the columns, as the window check already does, even though a failed one ends the whole test and skips the remaining cases. Without the folder, the rows or the column, the cell checks that follow mean little. The cell check itself remains an EXPECT, so one run still lists every cell that is too narrow, across rows and columns.

None of this loosens the existing check: a cell still passes only if it goes through cellIsDrawnWhole, and the extra conditions only add ways to fail. They should hold with the program as it stands, since the Library row of a new library shows the date added by default and the test itself shows the other two columns. The one assumption to confirm by running the test is that textForCell gives a text for all three columns, which the present message already takes for granted.

@@ -68,6 +68,50 @@
     return items;
 }
 
+// Whether `table` has the column `identifier` and shows it; a failure says which of the two is
+// not so.
+testing::AssertionResult columnIsShown(const TVKListTableView &table, const QString &identifier)
+{
+    const int column = table.columns()->indexOfIdentifier(identifier);
+    if (column < 0) {
+        return testing::AssertionFailure()
+            << "the list has no column " << qPrintable(identifier) << ", only "
+            << qPrintable(table.columns()->identifiersInTableOrder().join(u", "_s));
+    }
+    if (table.columns()->isHidden(column)) {
+        return testing::AssertionFailure()
+            << "the column " << qPrintable(identifier) << " is hidden";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cell of `index` shows a text, and the whole of it; a failure names the cell and
+// what is wrong with it. An empty cell is drawn the same at any width, so it is refused first.
+testing::AssertionResult cellShowsItsWholeText(TVKListTableView &table, const QModelIndex &index)
+{
+    const QString identifier = table.columns()->identifier(index.column());
+    const QString text = table.listDelegate()->textForCell(index);
+    const auto failure = [&index, &identifier] {
+        return testing::AssertionFailure()
+            << "row " << index.row() << ", column " << qPrintable(identifier) << ": ";
+    };
+    if (text.isEmpty()) {
+        return failure() << "shows no text";
+    }
+    // cellIsDrawnWhole compares what is drawn of the cell, so the cell must be in view.
+    table.scrollTo(index);
+    if (!table.viewport()->rect().contains(table.visualRect(index))) {
+        return failure() << "is not wholly in view";
+    }
+    if (!listtest::cellIsDrawnWhole(table, index)) {
+        return failure() << "\"" << qPrintable(text) << "\" is not drawn whole; width of the text "
+                         << table.cellOption().fontMetrics.horizontalAdvance(text)
+                         << ", of the column " << table.columns()->width(index.column())
+                         << ", by default " << table.defaultWidthOfColumn(identifier);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TVKListDefaultWidths, ANewLibrarysColumnsShowTheirDatesAndSizesWhole)
@@ -88,6 +132,8 @@
         const listtest::DefaultLocale locale(c.locale);
         const ApplicationFont font(c.pointSize);
         QTemporaryDir folder(testsupport::processTemporaryFolder() + u"/Widths-XXXXXX"_s);
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary library folder: " << qPrintable(folder.errorString());
         libraryfolder::TestLibraryWindowController window(folder.path());
         libraryfolder::TestInnerLibraryController inner(&window);
         listtest::Items items = itemsOfThisYear();
@@ -101,19 +147,24 @@
         // And the columns that the header menu shows later, at their first width.
         for (const QString &identifier : {TVKItemKeys::lastResolvedFileContentModificationDate,
                                           TVKItemKeys::lastResolvedFileSize}) {
-            table->columns()->setHidden(table->columns()->indexOfIdentifier(identifier), false);
+            const int column = table->columns()->indexOfIdentifier(identifier);
+            ASSERT_GE(column, 0) << "the list has no column " << qPrintable(identifier);
+            table->columns()->setHidden(column, false);
         }
         table->resize(1600, 600);
         table->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(table));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(table))
+            << "the list's window did not appear, so no cell can be looked at";
+        ASSERT_EQ(table->model()->rowCount(), int(items.size()))
+            << "the list does not have one row per item";
         for (const QString &identifier :
              {TVKItemKeys::dateAdded, TVKItemKeys::lastResolvedFileContentModificationDate,
               TVKItemKeys::lastResolvedFileSize}) {
+            ASSERT_TRUE(columnIsShown(*table, identifier));
             const int column = table->columns()->indexOfIdentifier(identifier);
             for (int row = 0; row < int(items.size()); ++row) {
                 const QModelIndex index = list.dataSource()->index(row, column);
-                EXPECT_TRUE(listtest::cellIsDrawnWhole(*table, index))
-                    << qPrintable(table->listDelegate()->textForCell(index));
+                EXPECT_TRUE(cellShowsItsWholeText(*table, index));
             }
         }
     }
